The starved-sender role passes when the send-failure handler stays silent, but it would pass just the same if that handler could not be reached. Once descriptors are free again, the role should also confirm that posting to a manager that does not exist raises a notice naming it.

OnGone increments gNotices and prints the name it receives. The last check before sender.Stop() dispatches for up to 100 ms and sets kRoleUnexpected if gNotices rises above 0. That check can only catch a notice that arrives. If notices never reached OnGone, for example because the session or the dispatch was wired wrongly, gNotices would stay 0 and the check would pass for the wrong reason.

The remedy is a positive control in the same process, with the same manager and the same handler. After the silence check, the role posts to a fresh UniqueName("nobody") and dispatches until gNotices exceeds the value it had just before the post. The session manager turns a packet for a manager that does not exist into a send-failure notice, so this post should reach OnGone. A separate test would prove less, because it would not exercise this sender after its descriptors ran out. The control has to come after the silence checks, since its own notice would otherwise trip them.

Counting alone would accept a late notice about the live destination, so OnGone also keeps the name in gLastGone, and the role compares it with nobody. Comparing gNotices with a saved count, rather than with 0, matters when an earlier check has already failed: a stray notice would otherwise satisfy the wait at once. A notice that never comes is a failed step, so it gives kRoleStepFailed, while a notice with another name gives kRoleUnexpected. As with the checks before it, a later failure replaces the earlier code, and success leaves code alone.

Take a handler that is never called. Under the present lines gNotices is 0, the 100 ms wait returns false and code keeps kRoleOk. Under the new lines the wait for gNotices > 0 runs out after kWaitMs and code becomes kRoleStepFailed. With a working handler, gNotices goes from 0 to 1, gLastGone equals nobody and code stays kRoleOk.

@@ -39,9 +39,11 @@
 namespace {
 
 int gNotices = 0;
+std::string gLastGone;  // the manager the last notice named
 
 void SESSIONLINK_CALL OnGone(void*, const char* manager) {
     ++gNotices;
+    gLastGone = manager;
     std::printf("told that %s is gone\n", manager);
 }
 
@@ -126,6 +128,19 @@
     if (DispatchUntil(
             sender, [] { return gNotices > 0; }, 100))
         code = kRoleUnexpected;
+    // The same handler does hear of a manager that is not there: the silence
+    // above was no notice raised, not a notice lost on its way.
+    const std::string nobody = UniqueName("nobody");
+    const int noticesBefore = gNotices;
+    PostTo(sender, nobody);
+    if (!DispatchUntil(
+            sender, [&] { return gNotices > noticesBefore; }, kWaitMs)) {
+        std::printf("no notice of a manager that does not exist\n");
+        code = kRoleStepFailed;
+    } else if (gLastGone != nobody) {
+        std::printf("the notice should have named %s\n", nobody.c_str());
+        code = kRoleUnexpected;
+    }
     sender.Stop();
     sender.WaitForEnd();
     session->Release();
